The test server fixture takes lighttpd's modules from a few fixed system folders, whichever lighttpd binary it runs. A lighttpd installed under its own prefix is therefore reported as lacking modules, or gets those of another installation. Prefer the modules installed alongside the binary in use, keep the present folders as a fallback, and make the missing-modules error name the binary and the folders searched.

At present moduleDirectory takes no argument. It walks /usr/lib/lighttpd, /usr/lib64/lighttpd and /usr/local/lib/lighttpd in that order and returns the first folder that holds mod_auth.so. In start, the path of the binary is already known when moduleDirectory is called, but it is not passed on. The binary probably comes from a PATH search, so it can sit under any prefix, and nothing ties the chosen modules to it. lighttpd expects modules of its own version, so a wrong pairing probably ends in a startup failure that says little about the real cause.

Two installations show the problem. With the binary at /opt/lighttpd/sbin/lighttpd, its modules in /opt/lighttpd/lib/lighttpd and nothing in the fixed folders, moduleDirectory returns an empty string today and start fails, although the modules are there. After the change the first candidate is /opt/lighttpd/lib/lighttpd, and that folder is returned. With the binary at /usr/local/sbin/lighttpd and modules in both /usr/lib/lighttpd and /usr/local/lib/lighttpd, the present order picks /usr/lib/lighttpd, which belongs to the other installation. The new order picks /usr/local/lib/lighttpd.

I derive the candidates from the binary instead of extending the fixed list, because a longer list would still ignore which binary runs and could still pair the wrong folders. The lib and lib64 folders next to the binary's own folder come first, and the three fixed folders follow in their present order. The fallback matters when the binary is a wrapper script outside its installation. I resolve symbolic links before going up one level, so a link in /usr/local/bin leads to the prefix of the real file. It also makes /sbin/lighttpd resolve to /usr/sbin/lighttpd where /sbin is a link to /usr/sbin. For a binary in /usr/sbin the candidates are exactly the three folders searched now, in the same order, because the fixed folders are added only if they are not in the list yet.

Building the list separately from searching it lets start put the same folders into the failure text. The message keeps its current beginning and then adds the binary and the folders tried, so whoever reads error() sees at once where the modules were expected. One consequence is deliberate: the mod_openssl.so check uses the chosen folder, so an installation that has mod_auth.so but no mod_openssl.so now fails an HTTPS start, even if a fixed folder has both. Borrowing the whole set from another installation would only hide the mismatch.

The tests call start, putFile and urlWithUser, and none of those signatures change. A test for this should go through start, since the helpers are local to this source file. It could put a temporary prefix first in PATH, with an executable named lighttpd in sbin and no modules, and use a machine without modules in the fixed folders. It would then check that error() contains that binary's path and the prefix's lib/lighttpd folder. A second case with a symbolic link to the binary would pin down that the real file's prefix is used.

@@ -32,13 +32,29 @@
     return found;
 }
 
-QString moduleDirectory()
-{
-    // The first folder that holds mod_auth.so wins and is passed to lighttpd with -m.
+QStringList moduleCandidates(const QString &binary)
+{
+    // Modules should come from the same installation as the binary, so the lib folders of its own
+    // prefix go first. Links are resolved, because a link may live outside that prefix.
+    const QString binaryDir = QFileInfo(QFileInfo(binary).canonicalFilePath()).absolutePath();
+    QStringList candidates;
+    for (const char *dir : {"/../lib/lighttpd", "/../lib64/lighttpd"})
+        candidates << QDir::cleanPath(binaryDir + QString::fromLatin1(dir));
+    // The usual places remain for a binary that is installed apart from its modules.
     for (const char *dir :
          {"/usr/lib/lighttpd", "/usr/lib64/lighttpd", "/usr/local/lib/lighttpd"}) {
-        if (QFileInfo::exists(QString::fromLatin1(dir) + QStringLiteral("/mod_auth.so")))
-            return QString::fromLatin1(dir);
+        if (!candidates.contains(QString::fromLatin1(dir)))
+            candidates << QString::fromLatin1(dir);
+    }
+    return candidates;
+}
+
+QString moduleDirectory(const QStringList &candidates)
+{
+    // The first folder that holds mod_auth.so wins and is passed to lighttpd with -m.
+    for (const QString &dir : candidates) {
+        if (QFileInfo::exists(dir + QStringLiteral("/mod_auth.so")))
+            return dir;
     }
     return {};
 }
@@ -122,9 +138,12 @@
         return fail(QStringLiteral("lighttpd is not installed: these tests need a real lighttpd "
                                    "(Debian packages lighttpd and lighttpd-mod-openssl; run "
                                    "scripts/install-deps.sh)"));
-    const QString modules = moduleDirectory();
+    const QStringList candidates = moduleCandidates(binary);
+    const QString modules = moduleDirectory(candidates);
     if (modules.isEmpty())
-        return fail(QStringLiteral("lighttpd's modules (mod_auth.so) are not installed"));
+        return fail(QStringLiteral("lighttpd's modules (mod_auth.so) are not installed: "
+                                   "none found for %1 in %2")
+                        .arg(binary, candidates.join(QStringLiteral(", "))));
     // mod_openssl is required only when HTTPS is asked for.
     if (options.https && !QFileInfo::exists(modules + QStringLiteral("/mod_openssl.so")))
         return fail(QStringLiteral("lighttpd-mod-openssl is not installed (run "
